Some system failures reach the user under the wrong message. When a disk or device fails, or a signal interrupts a call, the system's raw error number can equal one of our own I/O codes. On Linux a device error then reads as "access denied" and an interrupted call as "too many open files". Such failures should carry a number that cannot be mistaken for one of our codes. A signal should not make opening, creating, truncating, flushing or closing a file fail. The check before replacing a file should report access denied only for a real refusal.

The fault starts in the last branch of mapError. An errno value that has no case of its own is returned as it is, on the assumption that the program will show it as a plain number. That assumption holds only while the number means nothing else to the program, and the small numbers do mean something else.

The io_code constants are 2, 3, 4, 5, 100, 101 and 106. On Linux, EIO is 5 and EINTR is 4, and neither has a case in mapError. So a failing disk yields the same value as io_code::AccessDenied, and an interrupted call yields the same value as io_code::TooManyOpenFiles. ioErrorMessage has a fixed text for the known codes and "I/O error N" for any other, so the user gets a confident but wrong explanation. Someone with a dying disk would go and look at file permissions.

Take flushToDisk on a disk that fails, where fsync returns -1 with errno 5. Under the present lines failure() passes 5 to mapError, the default branch returns 5, and the Result says access denied. Under the new lines the default branch calls unmapped(5), which sees that 5 is one of our codes and returns 1005. That number has no fixed text among the codes, so it should come out as "I/O error 1005".

I considered giving EIO a case of its own and leaving the default branch alone. That would cure the most likely collision, but ENETDOWN, ENETUNREACH and EISCONN are 100, 101 and 106 on Linux, and other systems number their errors differently. Comparing against the io_code values themselves does not depend on which errno happens to collide. It also states the actual rule, which is that a raw number must not read as one of our codes.

I also considered shifting every unmapped number by the same offset. That would be simpler, but it would change numbers that are correct today, such as EXDEV, which is 18 on Linux and currently comes out as 18. The header promises the system's own number for such cases, and I want to depart from that only where the number is ambiguous. An offset of 1000 keeps the original number readable in the last digits, and it lies well above the errno values in use.

EEXIST needs particular care, because SafeOutputFile compares an error code with alreadyExists() to decide whether to go on with another attempt. createExclusive obtains its code through failure(), so both sides must go through the same translation. On Linux EEXIST is 17, does not collide, and stays 17. I still make alreadyExists() return unmapped(EEXIST), so that the comparison holds even on a system where EEXIST equals one of our codes.

Correct numbering alone would leave the EINTR case half solved. An interrupted open would show 1004 instead of "too many open files", which is honest, but the user still sees a failure where nothing is wrong with the file. The right response to EINTR in these calls is to make them again. The open calls, ftruncate and fsync can all wait on a slow or network file system, and at present each of them turns a single EINTR straight into a failed Result.

For example, suppose a signal handler runs while createExclusive waits for a network file system, so that open returns -1 with errno 4. Today the function returns code 4, which reads as too many open files. With the retry, open is called a second time, and if that call succeeds the function sets handle and returns code 0. A small template, uninterrupted, holds the loop, so each call site only states which call it makes. It repeats only for a negative result with errno equal to EINTR, and it leaves errno untouched for failure() otherwise.

Repeating an exclusive create deserves a second look. If a network file system created the file and still reported EINTR, the second open would fail with EEXIST. That is the code alreadyExists() announces, so a caller that tries again on it moves on, at the cost of one stray empty file. Returning the interruption as an error would leave the same stray file and also fail the whole operation. Repeating ftruncate with the same length, or fsync, has no such side effect.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may have been given the same number. So I treat EINTR from close as a finished close and return success. The doubt is whether an error in late writes could be lost this way. A caller that needs that certainty has flushToDisk, which does wait and does report. Any other error from close still goes through failure().

checkReplaceable has a related fault that the mapping cannot reach, because it never consults errno after access(). Any failure of access() becomes AccessDenied, including a device error. The write-bit test stays as it is and still returns AccessDenied by itself. The access() failure now goes through failure(path), so EACCES, EPERM, EROFS and ETXTBSY still come out as access denied, while EIO comes out as 1005.

One case there needs a decision. The file can disappear between stat and access(), and then access() fails with ENOENT. Passing that to failure() would report a missing file from a function whose stat branch already treats ENOENT as nothing in the way. I give the second ENOENT the same answer, an empty Result. This differs from today's access denied, but it matches what the function would have said a moment later.

The public signatures stay as they are, and so does the behaviour of openForReading towards FIFOs and sockets: the open keeps O_NONBLOCK, and the ENXIO test still follows it directly. No caller has to change. What I still want to check is whether any code outside this layer compares a returned code with a raw errno that collides, although the header gives callers no reason to do so.

A test should pin the collision rule first. On Linux, opening /proc/self/mem with openForReading and reading at offset 0 should fail with EIO, and the code should be neither 0 nor io_code::AccessDenied. A second test should confirm that creating an existing file still returns alreadyExists(), and a third that checkReplaceable still returns AccessDenied for a file without write bits. The interrupted paths are hard to provoke on a local disk, so they probably have to rest on review, or on a test that substitutes the system calls.

@@ -26,6 +26,35 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the program gives this number a meaning of its own.
+constexpr bool isProgramCode(int code)
+{
+    switch (code) {
+    case io_code::FileNotFound:
+    case io_code::InvalidFilename:
+    case io_code::TooManyOpenFiles:
+    case io_code::AccessDenied:
+    case io_code::ReadBeyondEnd:
+    case io_code::DiskFull:
+    case io_code::InvalidNumericInput: return true;
+    default: return false;
+    }
+}
+
+// Added to a system number that would otherwise read as one of the program's
+// codes. It is above every error number of the system, so that the sum is
+// neither a code of the program nor another error of the system.
+constexpr int ClashOffset = 1000;
+
+// The code for a system error that has no counterpart in io_code::. It is the
+// system's own number, except where that number already means something else to
+// the program: on Linux EIO is 5, which would be shown as "access denied", and
+// EINTR is 4, which would be shown as "too many open files".
+constexpr int unmapped(int error)
+{
+    return isProgramCode(error) ? ClashOffset + error : error;
 }
 
 // A missing file is "File not found" only when its folder exists; a missing
@@ -47,13 +76,25 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return io_code::DiskFull;
-    default: return error;
+    default: return unmapped(error);
     }
 }
 
 Result failure(const std::string& path = {})
 {
     return {mapError(errno, path), 0};
+}
+
+// Makes a system call again for as long as a signal interrupts it: that is no
+// failure of the file. Only for calls that may safely be repeated, which
+// close() is not. errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 int descriptor(Handle handle)
@@ -72,7 +113,9 @@
     // a device) is refused as access denied, since its reads could wait for
     // ever or its size and offsets mean nothing. A socket fails the open itself
     // with ENXIO, and is refused the same way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return errno == ENXIO ? Result{io_code::AccessDenied, 0} : failure(path);
     struct stat info { };
@@ -101,7 +144,11 @@
 {
     if (path.empty())
         return {io_code::InvalidFilename, 0};
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Should an interrupted call have created the file after all, the next one
+    // reports alreadyExists(), and the caller can take another name.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0)
         return failure(path);
     handle = fd;
@@ -110,7 +157,8 @@
 
 int alreadyExists()
 {
-    return EEXIST;
+    // Translated as failure() does it, so that the two always compare equal.
+    return unmapped(EEXIST);
 }
 
 Result read(Handle handle, void* buffer, size_t count)
@@ -185,17 +233,27 @@
 
 Result truncate(Handle handle, int64_t length)
 {
-    return ::ftruncate(descriptor(handle), static_cast<off_t>(length)) != 0 ? failure() : Result{};
+    const int status = uninterrupted([&] {
+        return ::ftruncate(descriptor(handle), static_cast<off_t>(length));
+    });
+    return status != 0 ? failure() : Result{};
 }
 
 Result flushToDisk(Handle handle)
 {
-    return ::fsync(descriptor(handle)) != 0 ? failure() : Result{};
+    const int status = uninterrupted([&] { return ::fsync(descriptor(handle)); });
+    return status != 0 ? failure() : Result{};
 }
 
 Result close(Handle handle)
 {
-    return ::close(descriptor(handle)) != 0 ? failure() : Result{};
+    // An interrupted close() has released the descriptor all the same. It counts
+    // as done, and is not repeated: the number may already belong to a file that
+    // another thread has just opened. Whoever must know that the data reached the
+    // disk calls flushToDisk() first.
+    if (::close(descriptor(handle)) != 0 && errno != EINTR)
+        return failure();
+    return {};
 }
 
 Result identity(Handle handle, Identity& out)
@@ -226,8 +284,13 @@
     // The write bits are tested as well as access(): a read-only file stays
     // protected even for a user, such as root, whom the system lets write anything.
     const bool readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (readOnly || ::access(path.c_str(), W_OK) != 0)
+    if (readOnly)
         return {io_code::AccessDenied, 0};
+    // access() also fails for reasons other than a refusal, such as a device
+    // error, and those keep their own code. A file that has gone since stat()
+    // is no obstacle, just as one that was never there.
+    if (::access(path.c_str(), W_OK) != 0)
+        return errno == ENOENT ? Result{} : failure(path);
     return {};
 }
 
